Some error tables in the evaluator tests check less than a failing line leaves behind. The tables for define and for erasing compare just the returned code, so stray output goes unnoticed. No table row can state the datum of its error. Please let a row name the datum it expects where that is known, and compare the printed text in each error table. Also cover an erased or refused name used afterwards, a variable or running procedure that must survive a refused command, and what error outputs after a failure caught at top level.

ErrorCase holds a line, an error code and the text printed before the line stops. Its own comment admits that some tables compare just the code and leave printed empty. The table of define errors and the table of erasing errors both do this: their loops call Run and compare the result with c.error, and nothing else. The empty strings in their third column look like expectations, but they are never tested. If erase wrote a stray line to the text window before it returned 811, the test would still pass.

The datum has a similar gap. A Logo error carries a code and the value it complains about, and the fixture offers DatumText to print that value in its show form. The rows have no place for it, so a table can say that print 3 4 returns 1, but not that the value complained about is the 4. An evaluator that returned the right code and blamed the wrong value would pass that row.

I want the datum to be part of the row, as a fourth member of ErrorCase with a default of nullptr. Rows that say nothing about the datum stay as short as they are and keep compiling, because ErrorCase remains an aggregate under the C++17 this code already needs. A null pointer is also clearly different from an empty string, so a row without a datum makes no claim, instead of claiming that the datum prints as nothing.

The other possibility is a DatumText call after a separate Run for each interesting line. That works for one or two lines, but it repeats lines that the tables already contain and separates the datum from the code it belongs to. A shared checking function would need the fixture's protected members, so it would have to live in a fixture class, and with a further fixture class the tests that use it would move to another suite name. Three short loops with the same body are the smaller cost.

The order inside each loop matters. The console text is cleared first, so that Printed covers one line alone. Then Run returns the code, and after it come Printed and DatumText. Run resets ErrorDatum at its start and leaves it in place at its end, so the datum is still there when DatumText reads it, provided no other Run comes between. I must not fold these calls into the arguments of one function call either, because C++ does not fix the order in which arguments are evaluated.

In the syntax table I give a datum only where the rule is already settled. For error 1 it is the leftover value, and for error 3 it is the variable's name without the colon. With print 3 4, the present loop compares the code 1 and the text 3 with its newline. The new loop compares those and also expects the datum 4. I add print 3 [a b] as well, because a list shows that DatumText uses the show form: the expected text is [a b] with its brackets. For codes such as 22 or 12 I have no firm ground for a datum, so those rows stay without one.

Once the define table compares printed text, it can hold rows that say more. After define has refused q twice, calling q must return 4, the code an unknown name gets. The call p 1 2 prints 1, because p takes one input, and then returns 1 with the datum 2. That checks the leftover rule after a user procedure as well as after a primitive.

A second call of self closes another hole. The present row shows that redefining self while it runs returns 2077, but not that the old definition survives. If the failing call had replaced self with an empty body, the second call would run through and return 0. Expecting 2077 again therefore pins the refusal and the surviving definition together, without reading the definition back. The same reasoning gives a second call of e in the erasing table, which must return 299 again.

The erasing table gains rows of the same nature. The output cases just before it erase p and v and ask defined? and name? about them, so reading :v must now fail with 3 and the datum v, and calling p must return 4. For w, the present row sets it to abc and gets 4098 from inc. The new row print :w inc "w returns 4098 too, but it must print abc first, which shows that the failed inc did not touch the value. The line print 1 erase "print checks that earlier output stays when a workspace command fails. The comment about row order has to cover these dependencies, since w and e are both used again.

A failure inside a procedure deserves one direct check. The call bad 2 fails on :nosuch while v is bound to 2, and the test already checks that the outer v comes back. Restoring v must not disturb the error itself, so DatumText has to give nosuch right after that Run and before the next Output, which would reset it.

The last gap is an error caught at top level. The list from error is checked for a failure inside the procedure f, where item 3 is f and item 4 is 2. The error state defines ErrorProcedure as the empty list and ErrorLine as 0 at top level, so items 3 and 4 should show [] and 0 there. I use show for item 3, because print would turn an empty list into a blank line. The catch body prints 1 before it fails, so the first line of that test must print 1, then the count 6 and the code 3.

The main risk is expecting text that some refused command really prints. I consider that unlikely, because Run does not report the error it returns, and the syntax rows already show failing lines that leave the console empty. The existing checks all stay as they are, and the added ones only narrow what passes.

@@ -47,12 +47,14 @@
         EXPECT_EQ(Output(c.line), c.printed) << c.line;
 }
 
-// One line with the code it must return, 0 when it runs through, and the text it prints before it
-// stops. Some tables compare just the code and leave printed empty.
+// One line with the code it must return, 0 when it runs through, the text it prints before it
+// stops and the show form of the datum its error leaves. A row without a datum makes no claim
+// about it.
 struct ErrorCase {
     const char* line;
     uint16_t error;
     const char* printed;
+    const char* datum = nullptr;
 };
 
 TEST_F(EvaluatorTest, SyntaxAndCountErrors)
@@ -62,9 +64,13 @@
     // printed and the code is 22. In print (3) 4 the parenthesis has closed, so 3 is printed and
     // the 4 left over gives error 1.
     const ErrorCase cases[] = {
-        {"print sum 1 2 3", 1, "3\n"},  {"print 3 4", 1, "3\n"}, {"3 +", 7, ""},          {"* 3", 13, ""},
-        {"print 3)", 8, "3\n"},         {"print (3", 12, ""},    {"print (3 4)", 22, ""}, {"print (3) 4", 1, "3\n"},
-        {"print :nosuch 1", 3, ""},     {"nosuch", 4, ""},       {"make \"x", 7, ""},     {"true", 4, ""},
+        {"print sum 1 2 3", 1, "3\n", "3"},
+        {"print 3 4", 1, "3\n", "4"},
+        {"print (3) 4", 1, "3\n", "4"},
+        {"print 3 [a b]", 1, "3\n", "[a b]"},
+        {"print :nosuch 1", 3, "", "nosuch"},
+        {"3 +", 7, ""},                 {"* 3", 13, ""},         {"print 3)", 8, "3\n"},  {"print (3", 12, ""},
+        {"print (3 4)", 22, ""},        {"nosuch", 4, ""},       {"make \"x", 7, ""},     {"true", 4, ""},
         {"output 1", 16, ""},           {"stop", 16, ""},        {"throw \"y", 21, ""},   {"iftrue [print 1]", 20, ""},
         {"print if \"true [1]", 7, ""}, {"repcount", 1808, ""},
     };
@@ -74,6 +80,8 @@
         console.written.clear();
         EXPECT_EQ(Run(c.line), c.error) << c.line;
         EXPECT_EQ(Printed(), c.printed) << c.line;
+        if (c.datum)
+            EXPECT_EQ(DatumText(), c.datum) << c.line;
     }
 }
 
@@ -226,6 +234,8 @@
     // the error ends the line and when a catch takes it.
     Output("make \"v 1 define \"bad [[v] [print :nosuch]]");
     EXPECT_EQ(Run("bad 2"), 3);
+    // Giving v its outer value back leaves the datum of the error alone.
+    EXPECT_EQ(DatumText(), "nosuch");
     EXPECT_EQ(Output("print :v"), "1\n");
     EXPECT_EQ(Output("catch \"error [bad 3] print :v"), "1\n");
 }
@@ -238,6 +248,16 @@
     EXPECT_EQ(Output("print count :e print item 1 :e print item 3 :e print item 4 :e print item 6 :e"),
               "6\n3\nf\n2\nnosuch\n");
     EXPECT_EQ(Output("print empty? :again"), "true\n");
+}
+
+TEST_F(EvaluatorTest, CaughtErrorAtTopLevelNamesNoProcedure)
+{
+    // The 1 printed before the failure stays, and the list has its six items and the code as
+    // after a failure inside a procedure.
+    EXPECT_EQ(Output("catch \"error [print 1 print :nosuch] make \"e error print count :e print item 1 :e"),
+              "1\n6\n3\n");
+    // With no procedure to name, item 3 is the empty list and the line number in item 4 is 0.
+    EXPECT_EQ(Output("show item 3 :e print item 4 :e print item 6 :e"), "[]\n0\nnosuch\n");
 }
 
 TEST_F(EvaluatorTest, LocalAndLet)
@@ -315,18 +335,28 @@
     EXPECT_EQ(Output("print equal? text \"p [[a] [print :a]] p 3"), "true\n3\n");
     EXPECT_EQ(Output("show text \"print"), "[]\n");
     // The first four rows are refused for a primitive's name, a number as name, a body without an
-    // input list and an empty body. The last two belong together: self is defined without error
-    // and fails when it tries to redefine itself while running.
+    // input list and an empty body, and q is still unknown after them. p takes one input, so the 2
+    // is left over once p has printed. The last three belong together: self is defined without
+    // error and fails when it tries to redefine itself while running. The second call fails in the
+    // same way because the first left the definition in place.
     const ErrorCase cases[] = {
         {"define \"print [[] []]", 11, ""},
         {"define \"12 [[] []]", 42, ""},
         {"define \"q [a]", 3074, ""},
         {"define \"q []", 770, ""},
+        {"q", 4, ""},
+        {"p 1 2", 1, "1\n", "2"},
         {"define \"self [[] [define \"self [[] []]]]", 0, ""},
         {"self", 2077, ""},
-    };
-    for (const ErrorCase& c : cases)
+        {"self", 2077, ""},
+    };
+    for (const ErrorCase& c : cases) {
+        console.written.clear();
         EXPECT_EQ(Run(c.line), c.error) << c.line;
+        EXPECT_EQ(Printed(), c.printed) << c.line;
+        if (c.datum)
+            EXPECT_EQ(DatumText(), c.datum) << c.line;
+    }
 }
 
 TEST_F(EvaluatorTest, WorkspaceVariablesAndErasing)
@@ -341,14 +371,29 @@
     };
     for (const OutputCase& c : cases)
         EXPECT_EQ(Output(c.line), c.printed) << c.line;
-    // The last two rows also depend on their order: e must exist before it can fail by erasing
-    // itself while it runs.
+    // v and p were erased above, so both are unknown here. The order counts in this table too: w
+    // still holds abc after the first inc has failed on it, and e must exist before it can fail by
+    // erasing itself while it runs. Its second call shows that it was not erased.
     const ErrorCase errors[] = {
-        {"inc \"nothing", 3, ""},     {"make \"w \"abc inc \"w", 4098, ""},   {"erase \"print", 811, ""},
-        {"erase \"nothing", 555, ""}, {"define \"e [[] [erase \"e]]", 0, ""}, {"e", 299, ""},
-    };
-    for (const ErrorCase& c : errors)
+        {"print :v", 3, "", "v"},
+        {"p", 4, ""},
+        {"inc \"nothing", 3, ""},
+        {"make \"w \"abc inc \"w", 4098, ""},
+        {"print :w inc \"w", 4098, "abc\n"},
+        {"print 1 erase \"print", 811, "1\n"},
+        {"erase \"print", 811, ""},
+        {"erase \"nothing", 555, ""},
+        {"define \"e [[] [erase \"e]]", 0, ""},
+        {"e", 299, ""},
+        {"e", 299, ""},
+    };
+    for (const ErrorCase& c : errors) {
+        console.written.clear();
         EXPECT_EQ(Run(c.line), c.error) << c.line;
+        EXPECT_EQ(Printed(), c.printed) << c.line;
+        if (c.datum)
+            EXPECT_EQ(DatumText(), c.datum) << c.line;
+    }
 }
 
 TEST_F(EvaluatorTest, BuryingHidesFromListings)
